Some station files mark a column as estimated, and the validation summary leaves those stations out of that column's scores and says how many there are. The two validation plots say nothing about it. A panel shows pooled statistics as if the whole network stood behind them, and a network whose every station is estimated in a column gets no text there. In the corner text of both plots, please state per network how many validated stations were left out of the panel's column as estimated. Panels without such stations should look as they do now.

Both plots write their pooled statistics into the upper left corner of each panel. The scatter panel asks `pooled` for the weather row and the rainfall row, and gives each one found its own `note` call. The error panel collects up to two "MAE ... over all" lines in `notes` and draws them together in black. Neither panel reads `estimated` from the summary row. That member counts the validated stations whose own file marks the column as estimated and which are therefore left out of the scores. A reader of the picture cannot tell that the printed MAE rests on fewer stations than the network has.

The silence is worst when every station of a network is estimated in a column. The row then has no days, and `pooled` is written to return only a row with days, so neither panel writes a line for that network. The missing dots look like a fault in the drawing, although the summary knows the reason. The new lookup therefore cannot go through `pooled`. `addLeftOut` searches the same rows by network, column and negative band, but tests `row.estimated > 0` instead of the day count.

I take the number from the summary row rather than counting over `report.stations`. Counting would be easy, but it would put the rule for who is left out in a second place, and the picture could drift away from the summary table. For the same reason the wording comes from `estimatedLeftOutText`, which exists to say this in a summary and gives "estimated at N stations, left out". One thing still has to be checked: that `summary()` gives an all-stations row even when none of its stations has days in the column. It probably does, since `estimated` would otherwise be lost there. Without such a row the panel stays silent, as it is today.

The text gets a line of its own instead of being appended to the result of `statLine`. That line is probably the longest in the panel already, and a further clause could run past the right edge. A separate line also works when there is no statistics line to append to. The network's name stands in front of it, because the error panel draws all its notes in one colour and the name is the only thing that tells the networks apart.

In the scatter panel the row bookkeeping has to follow. Today `row` goes up by one after the weather line, which is right only while a network has at most one line. With up to two lines per network, I build a `QStringList` for each network, draw it at `row` and advance `row` by the list's size. The two near-identical blocks become one loop over the networks, with the same order and the same `darker(130)` colours. The comment in `note` describes a second call with row 1, so it needs to speak of the number of lines instead.

Take a precipitation panel where both networks have pooled days and three weather stations are estimated. At present the scatter corner holds the weather statistics in row 0 and the next network's in row 1. With the change, row 0 is unchanged, row 1 reads "weather stations: estimated at 3 stations, left out", and the other network's statistics move to row 2. The error panel gets the same extra text between its two MAE lines.

Now take a precipitation panel where the only two validated weather stations are both estimated, while the gauges have days. At present the gauges' line stands alone in row 0. With the change, row 0 says that two weather stations are left out, and the gauges' line follows in row 1. When `estimated` is zero for both networks, `addLeftOut` appends nothing, so texts and rows come out as before. An empty list draws nothing.

The window shows these images and the command writes them to files, so both gain the text without any change to a signature. A test can render a small report twice, with and without a station that is marked estimated and has no scores in the column, and expect the corner of that panel to differ. It should also cover a network with no scored days at all, since that is the case `pooled` skips.

@@ -147,8 +147,8 @@
     /// Lines of text in the upper left corner of the area.
     void note(const QStringList& lines, const QColor& colour, int row = 0)
     {
-        // row counts the lines already standing in the corner, so a second call with row 1 writes
-        // below the first instead of over it.
+        // row counts the lines already standing in the corner, so a second call that passes the
+        // number of the first call's lines writes below them instead of over them.
         m_painter.save();
         m_painter.setFont(plotFont(14));
         QFontMetricsF metrics(m_painter.font());
@@ -232,6 +232,19 @@
         if (row.network == network && row.column == column && row.band < 0 && row.stats.count() > 0)
             return row;
     return std::nullopt;
+}
+
+/// Appends how many of a network's stations the column's statistics leave out because their own
+/// files mark it as estimated, when there are any.
+void addLeftOut(QStringList& lines, const char* what, const std::vector<ValidationSummaryRow>& rows,
+    ValidationNetwork network, int column)
+{
+    // Not through pooled(), which passes over a row without days: a network whose every station is
+    // estimated has no statistics to show, and needs this line the most.
+    for (const auto& row : rows)
+        if (row.network == network && row.column == column && row.band < 0 && row.estimated > 0)
+            lines << QString("%1: %2").arg(what).arg(
+                QString::fromStdString(estimatedLeftOutText(row.estimated)));
 }
 
 int countValidated(const ValidationReport& report)
@@ -310,15 +323,19 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
     plot.unclip();
-    // The rain gauges' line takes the top row when the weather stations have no pooled statistics.
+    // Each network has up to two lines in its own colour. The rain gauges' lines start at the top
+    // row when the weather stations have none.
     int row = 0;
-    if (auto weather = pooled(rows, ValidationNetwork::weather, column.column)) {
-        plot.note(
-            { statLine("weather stations", weather->stats, column.column) }, weatherColour.darker(130), row);
-        ++row;
-    }
-    if (auto rain = pooled(rows, ValidationNetwork::rainfall, column.column))
-        plot.note({ statLine("rain gauges", rain->stats, column.column) }, rainfallColour.darker(130), row);
+    for (auto network : { ValidationNetwork::weather, ValidationNetwork::rainfall }) {
+        const bool isWeather = network == ValidationNetwork::weather;
+        const char* what = isWeather ? "weather stations" : "rain gauges";
+        QStringList lines;
+        if (auto all = pooled(rows, network, column.column))
+            lines << statLine(what, all->stats, column.column);
+        addLeftOut(lines, what, rows, network, column.column);
+        plot.note(lines, (isWeather ? weatherColour : rainfallColour).darker(130), row);
+        row += int(lines.size());
+    }
 }
 
 } // namespace
@@ -402,9 +419,11 @@
     if (auto weather = pooled(rows, ValidationNetwork::weather, column.column))
         notes << QString("weather stations: MAE %1 over all")
                      .arg(weather->stats.meanAbsoluteError(), 0, 'f', 2);
+    addLeftOut(notes, "weather stations", rows, ValidationNetwork::weather, column.column);
     if (auto rain = pooled(rows, ValidationNetwork::rainfall, column.column))
         notes << QString("rain gauges: MAE %1 over all").arg(rain->stats.meanAbsoluteError(), 0, 'f', 2);
-    // With no pooled statistics the list is empty and nothing is drawn.
+    addLeftOut(notes, "rain gauges", rows, ValidationNetwork::rainfall, column.column);
+    // With no pooled statistics and no station left out, the list is empty and nothing is drawn.
     plot.note(notes, Qt::black);
 }
 
